Some checks in the audio filter graph tests say too little when they fail. If a bad chain is unexpectedly accepted, the output is just a boolean, with no hint of what libavfilter made of the chain. The error prefix check does not show the text it rejected, and the check for empty output does not say whether samples or metadata were present. A failed build shows a description but not FFmpeg's numeric code. Make these failures explain themselves, so that a break after an FFmpeg upgrade can be understood from the test log. Keep the existing expectations at least as strict.

These tests build graphs with the real libavfilter, so a failure can come from the FFmpeg build as easily as from our own code. In that situation the test log is often all there is to go on, and several assertions here leave it nearly empty. The expectations themselves are sound. What is weak is what they print when they do not hold.

The clearest case is the pair of bad chains. `ASSERT_FALSE(unknown)` and `ASSERT_FALSE(bad_option)` stream nothing, so if libavfilter ever accepted `ebur128=nosuchoption=1`, the log would say that `bad_option` was true where false was expected. The useful question then is which filters the chain turned into. The returned `AudioFilterGraph` owns the `AVFilterGraph`, and its `filters` array answers that question directly, so I want the failure message to list the filter names.

The same test has a second blind spot. The prefix check is an `EXPECT_TRUE` around `starts_with`, which reports only false when the text differs. Streaming the text after the assertion fixes that. I prefer this to comparing the whole string, because the present check deliberately accepts any FFmpeg description after the prefix, and I have no reason to pin the code that a bad option produces.

The comment in that test also says that an unknown filter name comes back as a `GraphFailure`, but the assertions infer this from the text alone. A predicate that looks at the variant can state it outright. This is slightly stricter than a plain failed build, yet it must hold today: both existing text checks require the "loudness filter graph error: " wording, which is the text of a `GraphFailure`, while the other two alternatives have differently worded texts. I keep both text checks beside the new predicate, so nothing is loosened.

For chains that should build, the message already carries `loudness_graph_error_text`, but FFmpeg's number is lost in it. The number is what one compares with the FFmpeg headers, so it belongs next to the description. Take a `GraphFailure` holding `AVERROR(EINVAL)` on Linux, where that value is -22. Today the streamed text is "loudness filter graph error: Invalid argument". With the code appended, it becomes "loudness filter graph error: Invalid argument (FFmpeg code -22)". The other two alternatives hold a name or a key instead of a code, and their text already includes it, so they stay as they are.

I could append the code inside `loudness_graph_error_text`, but that would change a text that the program's users may see, and the tests compare it exactly. The extra detail is of interest only to someone reading a test log, so it belongs in a small helper in the test's anonymous namespace. Returning `testing::AssertionResult` from the predicates fits well: googletest prints the attached message as part of the failure, and each call site shrinks to one expression instead of repeating the streaming of `error()`.

One detail needs care. Calling `error()` on an `std::expected` that holds a value is not allowed, and the present code relies on googletest evaluating the streamed operands only on failure, as its comment explains. With a predicate, the argument is always evaluated, so the predicate itself has to test the result first and read `error()` only when no graph was built. In the opposite direction, the bad-chain predicate may touch the graph only when one exists. The old comment then no longer describes the call site, so its point moves to the helper. Both predicates take the result by const reference, because the graph has a unique owner and cannot be copied.

The emptiness check at the end of the loudness test joins two conditions with `&&`. If `output_metadata` held one entry and `output_samples` were empty, the log would show the whole expression as false and leave the reader to guess which side broke. As two assertions, only the metadata one fails, and `testing::PrintToString` shows the entry. Together the two demand exactly what the joined condition demands. In the channel loop, a failure currently starts with a bare number such as "6: ", which is easy to misread beside an error code, so I label it as the channel count.

I see no need for a new test case, since the messages are only produced when something is already wrong, and the existing cases run the success path of both predicates. What should be confirmed is that the file compiles against the FFmpeg headers in use, because listing the names reads `nb_filters`, `filters` and each context's `filter->name`. These are public fields, and `core/media/ffmpeg.h` already includes `libavfilter/avfilter.h`, so no further include is required.

@@ -14,11 +14,44 @@
 namespace vc {
 namespace {
 
+using BuiltGraph = std::expected<AudioFilterGraph, LoudnessGraphError>;
+
+// The names of the filters in the graph, for the message about a chain that should have failed.
+std::string filter_names(const AVFilterGraph& graph) {
+  std::string names;
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    if (i > 0) names += ", ";
+    names += graph.filters[i]->filter->name;
+  }
+  return names;
+}
+
+// The error's text, followed by FFmpeg's code when the error carries one.
+std::string error_details(const LoudnessGraphError& error) {
+  std::string details = loudness_graph_error_text(error);
+  if (const auto* failure = std::get_if<GraphFailure>(&error)) {
+    details += " (FFmpeg code " + std::to_string(failure->code) + ")";
+  }
+  return details;
+}
+
+// error() may be read only when no graph was built, so both checks look at that first.
+testing::AssertionResult is_built(const BuiltGraph& graph) {
+  if (graph) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_details(graph.error());
+}
+
+testing::AssertionResult is_graph_failure(const BuiltGraph& graph) {
+  if (graph) {
+    return testing::AssertionFailure() << "a graph was built: " << filter_names(*graph->graph);
+  }
+  if (std::holds_alternative<GraphFailure>(graph.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_details(graph.error());
+}
+
 TEST(AudioFilterGraph, BuildsTheLoudnessChain) {
   auto graph = build_audio_filter_graph(48000, 2, "ebur128=metadata=1:peak=true", true);
-  // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-  // graph that was built.
-  ASSERT_TRUE(graph) << loudness_graph_error_text(graph.error());
+  ASSERT_TRUE(is_built(graph));
   EXPECT_NE(graph->source, nullptr);
   EXPECT_NE(graph->sink, nullptr);
   // The comparison also fails when the optional mask is empty.
@@ -26,14 +59,15 @@
   EXPECT_EQ(graph->sample_rate, 48000u);
   EXPECT_EQ(graph->samples_fed, 0);
   EXPECT_TRUE(graph->keep_output);
-  EXPECT_TRUE(graph->output_samples.empty() && graph->output_metadata.empty());
+  EXPECT_TRUE(graph->output_samples.empty()) << testing::PrintToString(graph->output_samples);
+  EXPECT_TRUE(graph->output_metadata.empty()) << testing::PrintToString(graph->output_metadata);
 }
 
 TEST(AudioFilterGraph, ZeroRateAndChannelsCountAsOne) {
   // The count is raised to 1 before the default layout is chosen, which is why the mask below is
   // mono.
   auto graph = build_audio_filter_graph(0, 0, "anull", false);
-  ASSERT_TRUE(graph) << loudness_graph_error_text(graph.error());
+  ASSERT_TRUE(is_built(graph));
   EXPECT_EQ(graph->sample_rate, 1u);
   EXPECT_EQ(graph->channels, 1u);
   EXPECT_EQ(graph->layout_mask, AV_CH_LAYOUT_MONO);
@@ -43,13 +77,13 @@
   // MissingFilter is kept for the two end filters the builder looks up itself; an unknown name
   // inside the chain fails in the parser and comes back as a GraphFailure.
   auto unknown = build_audio_filter_graph(48000, 1, "nosuchfilter=1", false);
-  ASSERT_FALSE(unknown);
+  ASSERT_TRUE(is_graph_failure(unknown));
   EXPECT_EQ(loudness_graph_error_text(unknown.error()),
             "loudness filter graph error: Invalid argument");
   auto bad_option = build_audio_filter_graph(48000, 1, "ebur128=nosuchoption=1", false);
-  ASSERT_FALSE(bad_option);
-  EXPECT_TRUE(
-      loudness_graph_error_text(bad_option.error()).starts_with("loudness filter graph error: "));
+  ASSERT_TRUE(is_graph_failure(bad_option));
+  const std::string text = loudness_graph_error_text(bad_option.error());
+  EXPECT_TRUE(text.starts_with("loudness filter graph error: ")) << text;
 }
 
 // loudnorm leaves its output layout open; the sink pins it to the input's.
@@ -60,7 +94,7 @@
     const auto built = build_audio_filter_graph(
         48000, static_cast<uint16_t>(channels),
         "loudnorm=I=-16.00:TP=-1.0:LRA=11:linear=true,aresample=48000", true);
-    EXPECT_TRUE(built) << channels << ": " << loudness_graph_error_text(built.error());
+    EXPECT_TRUE(is_built(built)) << "channels: " << channels;
   }
 }
 
